The quick search tests mostly recognise a listed row by its name or log subject. Persons can share a name and several log entries can share a subject, so a result that shows one such row twice, swaps two of them or pairs a name with the wrong 编号 can pass. Please have the tests for result order, typing on, rows written between keystrokes and the log list also check the 编号 of the listed rows. Add cases with namesakes and repeated subjects, including typing further and shortening the text. Keep the existing checks.

The quick search tests read one column of a list and compare it with the expected texts. ListedSubjects reads column 4 of the log list, and the person checks in these places go through ListedNames. Both return only texts, and a text is not the identity of a row. The database gives each row a 编号, and the lists show it in column 0, as the two existing checks on ListColumn with column 0 already rely on.

The weakness is easiest to see in the log list test. After refreshLogAction it expects the subjects 张三, 李四, 张三丰, 张三. The first and the last subject are equal, so the check gives the same verdict if these two entries change places, or if one of them is listed twice and the other is lost. The intended order is 1, 2, 3, 4, and the present line cannot tell that order from 4, 2, 3, 1.

The same gap exists for persons. The typing test lists its expected names after several keystrokes, but no row there is checked against its 编号. A list that pairs the name abc with the 编号 of another person still passes. That matters because PersonnelDatabase finds, updates and recycles a person by 编号, so an operator who acts on a wrongly numbered row may well act on the wrong record.

I want the 编号 to be as easy to check as the name. The fixture class gets ListedIds for the person list and ListedEntryIds for the log list, next to ListedSubjects. Both go through ListColumn, which waits until the list has all its rows, so they need no waiting of their own. The two places that call ListColumn with column 0 directly can use the new helpers, and their expected values stay as they are.

I considered replacing the name checks with 编号 checks. That would be shorter, but it would lose something: the right 编号 beside the wrong name would then pass. I keep each name check and put the 编号 check after it, so that the pair pins down both cells of each row. I also considered joining both cells into one string per row, but that would rewrite every expectation and make a failure harder to read.

The expected values follow from the order of insertion. Every test starts with a fresh database, and the existing expectation of 4, 3, 2, 1 for four persons shows that numbering starts at 1 and rises by one. None of these tests deletes a row, so a row added later simply takes the next number. A search lists the newest row first, so its numbers fall from top to bottom, while a refill lists them rising.

In the test of the order, the persons a, b, c and d have the numbers 1 to 4, and a, c and d have the sex 男. The present check after that search expects the names d, c, a. The new check beside it expects 4, 3, 1. After the refill the names are a, b, c, d again and the numbers must be 1, 2, 3, 4. This shows that the numbers follow their rows when the direction of the list turns.

The typing table needs one more member per case. Its eight persons are inserted in the order ab, abc, b, a_c, a%bc, ABC, xabcx, a_bc, so they are numbered 1 to 8. For the keystrokes a, ab, abc the present lines expect xabcx, ABC, abc, and the new member adds 7, 6, 2. For a_c followed by a_b the names are a_bc and a%bc, and the numbers are 8 and 5.

These names are all different, so the table alone does not cover repeated texts. For that I add a test with two persons named 张三 and one named 李四 between them. A search for the name must give 3 and 1. The departments then tell the namesakes apart: 财务 finds only number 3, and 仓库 finds 2 and 1. A version that merges rows by name, or reads the same row twice, fails on the first of these checks.

Typing on deserves its own namesake case, because a longer text looks only among the rows already shown. With 张三, 李四, 张三 and 张三丰 as persons 1 to 4, both 张 and 张三 must list 4, 3, 1, and 张三丰 must list 4 alone. Going back to 张三 has to bring back 3 and 1, which the narrowed list no longer holds. Clearing the box at the end must give all four rows, newest first.

Rows written between keystrokes are another place where numbers help. That test ends its person part with the single name abz, which is person 4. I add a second abz through the separate connection and then type %abz. Since % stands for any text, this still matches the same name and contains the previous text, but the database has changed. The list must show 5 and 4. If the search reused the rows on show, only 4 would appear.

The log list gets the same treatment. Its existing test gains the number 2 for 李四 and the full order 1, 2, 3, 4 after the refresh. A new test has five entries, two of which have the subject 张三, and types 张, 张三, 张三丰 and then 三. The last text does not contain the one before it, so it has to find entry 5, whose subject is just 三, as well as 4, 3 and 1.

Both step-by-step tests need a text and the numbers expected after it, so I keep that pair as one small struct in the fixture class instead of declaring it twice. Each step sets a SCOPED_TRACE with its text. Otherwise a failure would show only the numbers and leave the reader guessing which step produced them. The texts go through QString::fromUtf8, as the field argument of Search does.

One assumption remains: the person table must accept two rows with the same name. PersonnelDatabase documents only an overlong text as a reason for an insert to fail, and persons are identified by 编号, so this is probably safe. If it were wrong, AddToDatabase would report it through its own assertion. Nothing outside the tests changes, and the present expectations on names and subjects all stay.

@@ -15,6 +15,14 @@
   static QComboBox& Fields(const MainWindow& window) { return *Find<QComboBox>(window, "组合框1"); }
   static Names ListedNames(const MainWindow& window) { return ListColumn(PersonList(window), 1); }
   static Names ListedSubjects(const MainWindow& window) { return ListColumn(LogList(window), 4); }
+  // The 编号 of the listed rows, top-down: names and subjects can repeat, these cannot.
+  static Names ListedIds(const MainWindow& window) { return ListColumn(PersonList(window), 0); }
+  static Names ListedEntryIds(const MainWindow& window) { return ListColumn(LogList(window), 0); }
+  // A text put into the search box and the 编号 listed after it, top-down.
+  struct Step {
+    const char* text;
+    Names ids;
+  };
   static void Search(const MainWindow& window, const char* field, const std::string& text) {
     Type(window, "组合框1", QString::fromUtf8(field));
     Type(window, "编辑框13", QString::fromStdString(text));
@@ -92,15 +100,17 @@
 
   Search(*window, "性别", "男");
   EXPECT_EQ(ListedNames(*window), (Names{"d", "c", "a"}));
+  EXPECT_EQ(ListedIds(*window), (Names{"4", "3", "1"}));
 
   // An empty text matches every row: the whole table, bottom-up.
   Type(*window, "编辑框13", "");
   EXPECT_EQ(ListedNames(*window), (Names{"d", "c", "b", "a"}));
-  EXPECT_EQ(ListColumn(PersonList(*window), 0), (Names{"4", "3", "2", "1"}));
+  EXPECT_EQ(ListedIds(*window), (Names{"4", "3", "2", "1"}));
 
   // A refill shows every row top-down again, although the database did not change.
   ASSERT_TRUE(ChooseMenuItem(*window, "refreshRecordsAction"));
   EXPECT_EQ(ListedNames(*window), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(ListedIds(*window), (Names{"1", "2", "3", "4"}));
 }
 
 struct PatternCase {
@@ -134,6 +144,52 @@
                       PatternCase{"Middle", "Ne", {"O'Neil"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Two persons can share a name: each is listed, under its own 编号.
+TEST_F(QuickSearchTest, ListsEachNamesakeUnderItsOwnId) {
+  PersonnelRecord first = MakePerson("张三"), other = MakePerson("李四"),
+                  second = MakePerson("张三");
+  first[PersonColumn::Department] = "仓库";
+  other[PersonColumn::Department] = "仓库";
+  second[PersonColumn::Department] = "财务";
+  AddToDatabase({first, other, second});
+  auto window = OpenWindow();
+  ASSERT_TRUE(ChooseSideMenuItem(*window, 0, 0));
+
+  Search(*window, "人事名", "张三");
+  EXPECT_EQ(ListedNames(*window), (Names{"张三", "张三"}));
+  EXPECT_EQ(ListedIds(*window), (Names{"3", "1"}));
+
+  // Another column tells the two apart.
+  Search(*window, "所属部门", "财务");
+  EXPECT_EQ(ListedNames(*window), Names{"张三"});
+  EXPECT_EQ(ListedIds(*window), Names{"3"});
+  Search(*window, "所属部门", "仓库");
+  EXPECT_EQ(ListedNames(*window), (Names{"李四", "张三"}));
+  EXPECT_EQ(ListedIds(*window), (Names{"2", "1"}));
+}
+
+// A longer text keeps every namesake it matches, and a shorter one brings back those that
+// the longer one left out.
+TEST_F(QuickSearchTest, TypingOnAndBackListsEveryNamesake) {
+  const Step steps[] = {
+      {"张", {"4", "3", "1"}},
+      {"张三", {"4", "3", "1"}},
+      {"张三丰", {"4"}},
+      {"张三", {"4", "3", "1"}},
+      {"", {"4", "3", "2", "1"}},
+  };
+  AddToDatabase({MakePerson("张三"), MakePerson("李四"), MakePerson("张三"),
+                 MakePerson("张三丰")});
+  auto window = OpenWindow();
+  ASSERT_TRUE(ChooseSideMenuItem(*window, 0, 0));
+  Type(*window, "组合框1", "人事名");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Type(*window, "编辑框13", QString::fromUtf8(step.text));
+    EXPECT_EQ(ListedIds(*window), step.ids);
+  }
+}
+
 TEST_F(QuickSearchTest, EveryKeystrokeSearchesAgain) {
   AddToDatabase({MakePerson("ab"), MakePerson("b"), MakePerson("ac")});
   auto window = OpenWindow();
@@ -155,19 +211,24 @@
   struct TypingCase {
     std::vector<std::string> keystrokes;  // the box's text after each
     Names found;                          // the names listed after the last, top-down
+    Names ids;                            // the 编号 of those rows
   };
   const TypingCase cases[] = {
-      {{"a", "ab", "abc"}, {"xabcx", "ABC", "abc"}},
-      {{"a", "a_", "a_c"}, {"xabcx", "ABC", "a_c", "abc"}},
-      {{"%", "%b", "%bc"}, {"a_bc", "xabcx", "ABC", "a%bc", "abc"}},
-      {{"_", "a_"}, {"a_bc", "xabcx", "ABC", "a%bc", "a_c", "abc", "ab"}},
-      {{"B", "BC"}, {"a_bc", "xabcx", "ABC", "a%bc", "abc"}},
-      {{"c", "bc", "abc"}, {"xabcx", "ABC", "abc"}},
-      {{"", "x", "%x"}, {"xabcx"}},
-      {{"bc", "a%bc"}, {"a_bc", "xabcx", "ABC", "a%bc", "abc"}},
+      {{"a", "ab", "abc"}, {"xabcx", "ABC", "abc"}, {"7", "6", "2"}},
+      {{"a", "a_", "a_c"}, {"xabcx", "ABC", "a_c", "abc"}, {"7", "6", "4", "2"}},
+      {{"%", "%b", "%bc"}, {"a_bc", "xabcx", "ABC", "a%bc", "abc"}, {"8", "7", "6", "5", "2"}},
+      {{"_", "a_"},
+       {"a_bc", "xabcx", "ABC", "a%bc", "a_c", "abc", "ab"},
+       {"8", "7", "6", "5", "4", "2", "1"}},
+      {{"B", "BC"}, {"a_bc", "xabcx", "ABC", "a%bc", "abc"}, {"8", "7", "6", "5", "2"}},
+      {{"c", "bc", "abc"}, {"xabcx", "ABC", "abc"}, {"7", "6", "2"}},
+      {{"", "x", "%x"}, {"xabcx"}, {"7"}},
+      {{"bc", "a%bc"}, {"a_bc", "xabcx", "ABC", "a%bc", "abc"}, {"8", "7", "6", "5", "2"}},
       // Texts that do not hold the one before search the whole table again.
-      {{"abc", "ab", "b"}, {"a_bc", "xabcx", "ABC", "a%bc", "b", "abc", "ab"}},
-      {{"a_c", "a_b"}, {"a_bc", "a%bc"}},
+      {{"abc", "ab", "b"},
+       {"a_bc", "xabcx", "ABC", "a%bc", "b", "abc", "ab"},
+       {"8", "7", "6", "5", "3", "2", "1"}},
+      {{"a_c", "a_b"}, {"a_bc", "a%bc"}, {"8", "5"}},
   };
   std::vector<PersonnelRecord> persons;
   for (const char* name : {"ab", "abc", "b", "a_c", "a%bc", "ABC", "xabcx", "a_bc"}) {
@@ -187,6 +248,7 @@
       ASSERT_TRUE(WaitUntilComplete(*PersonList(*window).model()));
     }
     EXPECT_EQ(ListedNames(*window), typing.found);
+    EXPECT_EQ(ListedIds(*window), typing.ids);
   }
 }
 
@@ -202,9 +264,16 @@
   AddToDatabase({MakePerson("xaby")});
   Type(*window, "编辑框13", "ab");
   EXPECT_EQ(ListedNames(*window), (Names{"xaby", "ab"}));
+  EXPECT_EQ(ListedIds(*window), (Names{"3", "1"}));
   ASSERT_TRUE(database.InsertPerson(MakePerson("abz")));
   Type(*window, "编辑框13", "abz");
   EXPECT_EQ(ListedNames(*window), Names{"abz"});
+  EXPECT_EQ(ListedIds(*window), Names{"4"});
+  // A namesake written since then is a row of its own.
+  AddToDatabase({MakePerson("abz")});
+  Type(*window, "编辑框13", "%abz");
+  EXPECT_EQ(ListedNames(*window), (Names{"abz", "abz"}));
+  EXPECT_EQ(ListedIds(*window), (Names{"5", "4"}));
 
   // The log list alike, with an entry of another program.
   ASSERT_TRUE(ChooseSideMenuItem(*window, 0, 1));
@@ -230,8 +299,9 @@
   EXPECT_EQ(fields.currentText(), "人事名");
 
   Type(*window, "编辑框13", "三");
-  EXPECT_EQ(ListColumn(LogList(*window), 0), (Names{"4", "3", "1"}));
+  EXPECT_EQ(ListedEntryIds(*window), (Names{"4", "3", "1"}));
   Type(*window, "编辑框13", "李");
+  EXPECT_EQ(ListedEntryIds(*window), Names{"2"});
   EXPECT_EQ(ListedSubjects(*window), Names{"李四"});
   // Only the log list is searched while it is on show.
   EXPECT_EQ(ListedNames(*window), Names{"甲"});
@@ -242,6 +312,29 @@
   EXPECT_EQ(ListedSubjects(*window), Names{"李四"});
   ASSERT_TRUE(ChooseMenuItem(*window, "refreshLogAction"));
   EXPECT_EQ(ListedSubjects(*window), (Names{"张三", "李四", "张三丰", "张三"}));
+  EXPECT_EQ(ListedEntryIds(*window), (Names{"1", "2", "3", "4"}));
+}
+
+// Several entries can have one subject: each is found, under its own 编号.
+TEST_F(QuickSearchTest, TypingOnInTheLogListFindsEveryEntryOfASubject) {
+  const Step steps[] = {
+      {"张", {"4", "3", "1"}},
+      {"张三", {"4", "3", "1"}},
+      {"张三丰", {"4"}},
+      // Not a longer text: the whole log is searched again.
+      {"三", {"5", "4", "3", "1"}},
+  };
+  AddToDatabase({}, {MakeLogEntry("张三"), MakeLogEntry("李四"), MakeLogEntry("张三"),
+                     MakeLogEntry("张三丰"), MakeLogEntry("三")});
+  auto window = OpenWindow();
+  ASSERT_TRUE(ChooseSideMenuItem(*window, 0, 1));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Type(*window, "编辑框13", QString::fromUtf8(step.text));
+    EXPECT_EQ(ListedEntryIds(*window), step.ids);
+  }
+  ASSERT_TRUE(ChooseMenuItem(*window, "refreshLogAction"));
+  EXPECT_EQ(ListedEntryIds(*window), (Names{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(QuickSearchTest, TheFieldComboHoldsTheSixFieldsOnceAndKeepsItsText) {
